The tests for drive mapping leave several promises of path_map.h unchecked. Round trips start only from POSIX paths, joining a name to a folder has no test, and a remapped C: is barely exercised. A comment also says that C is listed first, although a drive A: sorts ahead of it. Please cover letter order, ignored entries that follow valid ones, the default map, a moved C: in both directions, nested drive folders whatever their letters, the limits of the escaped character ranges, folder joining, and round trips that start from Windows paths. Existing checks must stay.

The header of this component promises more than the tests pin down, and the gaps are in places where a plausible mistake would go unnoticed. I want to close them with cases that follow directly from the header and from checks that already pass. The behaviour of the program does not change, so the work consists of choosing inputs that tell a correct mapping from a nearly correct one.

The clearest weakness is a comment. Above the drive text cases it says that C is listed first. The header says that the mapped letters come upper-case and in order, and the private map is a std::map keyed by char, so C comes first only as long as nobody maps A or B. A reader who trusts the comment would expect C, A, Z from the text "Z:=/z;a:=/a", while the right answer is A, C, Z. I reword the comment to say that letters are listed in order, and I add exactly that text as a case.

The same table has a case where a later valid entry replaces an earlier one, "D:=/a;D:=/b", which gives "/b". It is just as important that a later malformed entry does not erase a good one. In "c:=/srv/c/;D:=/a;D:=relative" the last entry has a relative folder, so the header says it is ignored, and D has to stay at "/a". That row also remaps C through a lower-case letter with a trailing slash. A separate row, "C:=relative", confirms that a bad entry for C leaves it at "/".

For the environment, the lines at the end of that test check only that C is the single letter once the variable is gone. The header applies the entries of OLVANE_DRIVES to the default map and says that C may be overridden, so I set the variable to "C:=/srv/c" and check both the letters and the root. I remove the variable before the expectations run, so a failing expectation cannot leave it set for later tests.

The default constructor deserves a small test of its own. The header describes it as only C at "/", and root accepts either case. I check both spellings of C, then take three letters without a drive, one of them lower-case, and require that they have no root and that a path on them has no POSIX form. That covers a lookup that falls back to C for an unknown letter.

A moved C matters most when going from Windows to POSIX, because the header promises that the result never leaves the drive's folder. When C is "/", a path such as `C:\..\..\etc` cannot show the difference between staying in the drive and climbing to the real root, since both give "/etc". With C at "/srv/c" the same path has to give "/srv/c/etc", and a resolver that climbed above the drive would give something else. I also check the bare root, an ordinary path, and an unmapped D.

In the other direction, the existing lines for a moved C check "/home", which has no Windows form, and "/srv/c/x", which becomes `C:\x`. Three inputs near that boundary are missing. "/srv/c" itself must give `C:\`. "/srv/c2" shares the text prefix but not the whole component, so it gives none. "/srv/c/../x" gives none as well, because it resolves to "/srv/x", which is outside the drive.

Nested drives need one more arrangement. The rule is that the drive whose folder holds the path most closely wins, and letter order must play no part. If the inner folder always belongs to the later letter, code that simply keeps the last match would pass. I therefore map D to "/data/usb" and E to "/data". "/data/usb/f" must give `D:\f`, where a last match would give `E:\usb\f`, and "/data/x" must still give `E:\x`.

For names, the table already escapes U+F0FF and the stand-in U+F05C byte by byte. What it lacks is the other end of the range and the characters just outside. U+F080 is the bytes EF 82 80, so its path form is U+F0EF, U+F082, U+F080. The neighbours U+F05B, U+F05D, U+F07F and U+F100 are ordinary characters by the header's wording and must pass through unchanged in all three forms. An off-by-one comparison at either end of the range would fail one of these rows.

I also want a row that holds a real backslash followed by a real U+F05C. On screen both look like U+F05C, so the shown form is two identical characters, but the path form has to keep them apart: one U+F05C for the backslash and then the three escaped bytes. This shows in one name why the path form and the displayed form are separate functions.

Folder joining is declared in the same header with two documented spellings: "/a" and "/a/" each give "/a/b" for the name "b". The root folder "/" is the case where a careless join would give "//b", so "/" with "b" has to give "/b". Names are raw at this level, so a backslash or a stray FF byte must come through as it is. After that I run every row of the name table through the join and then to_windows, which is how a folder listing probably uses the two together.

The round trip loop starts from a POSIX path, calls to_windows, and compares the result of to_posix with the start. The reverse cannot be a plain identity for every Windows path, because several spellings name the same place. I considered listing only paths that come back unchanged, but that would leave out the interesting ones, so each row holds the starting path and the path expected back.

Two kinds of row make this useful. `d:/x/./y/` becomes "/data/x/y" and returns as `D:\x\y`, which fixes the canonical spelling with an upper-case letter and backslashes. `C:\data\x` becomes "/data/x" and returns as `D:\x`, because D's folder holds it more closely than C's, and `C:\media\usb` returns as `E:\` for the same reason. Roots, spaces, accented letters and a stand-in inside a name come back exactly as written.

I avoid inputs that the header does not settle. Two letters mapped to the same folder would need a tie rule that is not stated, so I leave that out instead of freezing whatever happens today. The existing expectations all remain, and I extend the opening comment so that it mentions joining and round trips from either side.

@@ -3,7 +3,8 @@
  * from text such as "D:=/some/dir" or from the OLVANE_DRIVES variable, with C present and rooted
  * at "/" unless the text sets it. It also tests windows_name, posix_name and display_name, which
  * carry names that Windows cannot hold through paths in both directions, and checks that paths
- * survive a round trip through both conversions.
+ * survive a round trip through both conversions from either side, and that join_posix puts a name
+ * into a folder with exactly one slash between them.
  */
 #include "platform/path_map.h"
 
@@ -32,7 +33,7 @@
     std::string_view c_root;
     std::optional<std::string> d_root;
   };
-  // By these cases, letters are matched without regard to case and C is listed first. Roots are
+  // By these cases, letters are matched without regard to case and listed in order. Roots are
   // normalized, losing trailing slashes, "." and "..". A later entry for the same letter wins.
   // Malformed entries are skipped: a relative or empty root, a digit or two-letter drive, a
   // missing ":" or "=".
@@ -43,6 +44,11 @@
       {"C:=/srv/c;D:=/x/./y/../z", {'C', 'D'}, "/srv/c", "/x/z"},
       {";;D:=relative;1:=/x;DD:=/x;D=/x;E:=;F:/x;G:=/g", {'C', 'G'}, "/", {}},
       {"D:=/a;D:=/b", {'C', 'D'}, "/", "/b"},
+      // A sorts before C, whatever the order of the entries.
+      {"Z:=/z;a:=/a", {'A', 'C', 'Z'}, "/", {}},
+      // A malformed entry leaves the earlier root of its letter alone.
+      {"c:=/srv/c/;D:=/a;D:=relative", {'C', 'D'}, "/srv/c", "/a"},
+      {"C:=relative", {'C'}, "/", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +68,26 @@
   EXPECT_EQ(map.letters(), (std::vector<char>{'C', 'E'}));
   EXPECT_EQ(map.root('E'), "/media/usb");
   EXPECT_EQ(PathMap::from_environment().letters(), std::vector<char>{'C'});
+
+  // The variable may move C as well.
+  ASSERT_EQ(setenv("OLVANE_DRIVES", "C:=/srv/c", 1), 0);
+  const PathMap moved = PathMap::from_environment();
+  unsetenv("OLVANE_DRIVES");
+  EXPECT_EQ(moved.letters(), std::vector<char>{'C'});
+  EXPECT_EQ(moved.root('C'), "/srv/c");
+}
+
+TEST(PathMap, DefaultMapHasOnlyC) {
+  const PathMap map;
+  EXPECT_EQ(map.letters(), std::vector<char>{'C'});
+  EXPECT_EQ(map.root('C'), "/");
+  EXPECT_EQ(map.root('c'), "/");
+  // A letter without a drive has no root, and paths on it have no POSIX form.
+  for (const char letter : {'A', 'd', 'Z'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(map.root(letter), std::nullopt);
+    EXPECT_EQ(map.to_posix(std::string(1, letter) + R"(:\x)"), std::nullopt);
+  }
 }
 
 TEST(PathMap, ToPosix) {
@@ -95,6 +121,13 @@
     SCOPED_TRACE(c.windows);
     EXPECT_EQ(map.to_posix(c.windows), c.posix);
   }
+
+  // With C moved away from "/", ".." must stop at the folder of C and not at the real root.
+  const PathMap moved = PathMap::from_drives_text("C:=/srv/c");
+  EXPECT_EQ(moved.to_posix(R"(C:\)"), "/srv/c");
+  EXPECT_EQ(moved.to_posix(R"(C:\x\y)"), "/srv/c/x/y");
+  EXPECT_EQ(moved.to_posix(R"(C:\..\..\etc)"), "/srv/c/etc");
+  EXPECT_EQ(moved.to_posix(R"(D:\x)"), std::nullopt);
 }
 
 TEST(PathMap, ToWindows) {
@@ -130,6 +163,14 @@
   const PathMap without_c = PathMap::from_drives_text("C:=/srv/c");
   EXPECT_EQ(without_c.to_windows("/home"), std::nullopt);
   EXPECT_EQ(without_c.to_windows("/srv/c/x"), R"(C:\x)");
+  EXPECT_EQ(without_c.to_windows("/srv/c"), R"(C:\)");
+  EXPECT_EQ(without_c.to_windows("/srv/c2"), std::nullopt);
+  EXPECT_EQ(without_c.to_windows("/srv/c/../x"), std::nullopt);
+
+  // The closest folder wins even when it belongs to the earlier letter.
+  const PathMap inner_first = PathMap::from_drives_text("D:=/data/usb;E:=/data");
+  EXPECT_EQ(inner_first.to_windows("/data/usb/f"), R"(D:\f)");
+  EXPECT_EQ(inner_first.to_windows("/data/x"), R"(E:\x)");
 }
 
 // A raw name, its form in a path and its form on screen.
@@ -150,6 +191,16 @@
     // Real characters of the stand-in range are escaped byte by byte.
     {"\xEF\x83\xBF", "\xEF\x83\xAF\xEF\x82\x83\xEF\x82\xBF", "\xEF\x83\xBF"},
     {std::string(kStandIn), "\xEF\x83\xAF\xEF\x82\x81\xEF\x82\x9C", std::string(kStandIn)},
+    {"\xEF\x82\x80", "\xEF\x83\xAF\xEF\x82\x82\xEF\x82\x80", "\xEF\x82\x80"},
+    // A "\" and a real U+F05C look alike on screen but stay apart in the path.
+    {"\\" + std::string(kStandIn),
+     std::string(kStandIn) + "\xEF\x83\xAF\xEF\x82\x81\xEF\x82\x9C",
+     std::string(kStandIn) + std::string(kStandIn)},
+    // U+F05B, U+F05D, U+F07F and U+F100 lie just outside the escaped ranges and stay as they are.
+    {"\xEF\x81\x9B", "\xEF\x81\x9B", "\xEF\x81\x9B"},
+    {"\xEF\x81\x9D", "\xEF\x81\x9D", "\xEF\x81\x9D"},
+    {"\xEF\x81\xBF", "\xEF\x81\xBF", "\xEF\x81\xBF"},
+    {"\xEF\x84\x80", "\xEF\x84\x80", "\xEF\x84\x80"},
 };
 
 TEST(PathMap, NamesWindowsCannotHoldTravelLosslessly) {
@@ -184,5 +235,58 @@
   }
 }
 
+TEST(PathMap, RoundTripsFromWindows) {
+  const PathMap map = PathMap::from_drives_text("D:=/data;E:=/media/usb");
+  struct Case {
+    std::string windows, back;
+  };
+  const Case cases[] = {
+      // Paths already in their plainest form come back unchanged.
+      {R"(C:\)", R"(C:\)"},
+      {R"(D:\)", R"(D:\)"},
+      {R"(C:\home\me\a b.txt)", R"(C:\home\me\a b.txt)"},
+      {R"(D:\ñandú\ü.txt)", R"(D:\ñandú\ü.txt)"},
+      {with_stand_in(R"(E:\back)", R"(slash\x)"), with_stand_in(R"(E:\back)", R"(slash\x)")},
+      // Other spellings come back in that form.
+      {R"(c:\tmp\)", R"(C:\tmp)"},
+      {"d:/x/./y/", R"(D:\x\y)"},
+      // A folder of D or E reached through C comes back under its own drive.
+      {R"(C:\data\x)", R"(D:\x)"},
+      {R"(C:\media\usb)", R"(E:\)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windows);
+    const auto posix = map.to_posix(c.windows);
+    ASSERT_TRUE(posix);
+    EXPECT_EQ(map.to_windows(*posix), c.back);
+  }
+}
+
+TEST(PathMap, JoinPosix) {
+  struct Case {
+    std::string folder, name, joined;
+  };
+  // The name is raw, so nothing in it is converted.
+  const Case cases[] = {
+      {"/a", "b", "/a/b"},
+      {"/a/", "b", "/a/b"},
+      {"/", "b", "/b"},
+      {"/tmp", ".hidden", "/tmp/.hidden"},
+      {"/tmp", R"(a\b)", R"(/tmp/a\b)"},
+      {"/tmp/", "bad\xFF.txt", "/tmp/bad\xFF.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joined);
+    EXPECT_EQ(join_posix(c.folder, c.name), c.joined);
+  }
+
+  // A joined path carries each difficult name to its Windows form.
+  const PathMap map;
+  for (const NameForms& c : kNameForms) {
+    SCOPED_TRACE(c.in_path);
+    EXPECT_EQ(map.to_windows(join_posix("/tmp", c.raw)), "C:\\tmp\\" + c.in_path);
+  }
+}
+
 }  // namespace
 }  // namespace olvane::platform
